The rules for reading a gateway answer are tested only through GetClickUrl and a local server, so a failure does not show whether the fetch or the reading of the text broke. ClickUrlFromAnswer has no direct check in these tests. Please have the answer texts checked directly as well as over HTTP, keeping the present checks. Also cover JSON escapes in the address, null and array values, a list entry that is not an object, a string root, an empty text and one cut short, a 404 answer, and more malformed addresses in the web address test.

AnswersOfTheGateway currently holds one local table called cases, and its loop sends every entry through a LocalHttpServer and GetClickUrl. Most of those entries concern only the text of the answer: a null root, an empty list, a click_url that is a number. The last three concern delivery instead, namely the status code and the length limit. Both kinds go through the same call, so a mismatch for a text case says nothing about which side is wrong.

The program already separates the two. ClickUrlFromAnswer takes the fetched text and promises the same rules as GetClickUrl, without any network work. The present loop calls only GetClickUrl, so a text entry exercises the reader behind a request, a status and a fetch. I want the same expectations to be checked at both levels.

The simplest idea would be to add a ClickUrlFromAnswer call inside the existing loop. That breaks down on the delivery entries. The non-200 entry carries a perfectly good text and expects an empty string only because the status is 500, so reading that text directly should give the address. I would then need a condition in the loop or a second expected value in each row, and both would hide the distinction I want to make visible.

Instead I split the table where the distinction lies. The text cases move into a function, AnswerCases, which returns a vector of name, answer and expected address. The status and length cases stay local to the gateway test, in an array called deliveries, whose entries still have a status that defaults to 200. The text table cannot stay in its present position inside the test body, because two tests need it, so the function opens above both of them.

Two tests then use the text cases. AnswerTextReadDirectly passes each text to ClickUrlFromAnswer and needs no server. AnswersOfTheGateway passes the same texts through the server and GetClickUrl, then runs the deliveries. If both fail for one name, the reading is the likely culprit. If only the gateway test fails, the fault is probably in the fetch.

The existing comment on the bound cases says that a fetched answer ends with a carriage return and a line feed after its line. A direct test that used only the bare text would therefore miss the form the reader gets in practice. I read each text twice, once as it stands and once with that ending appended, and expect the same result. Trailing whitespace is legal JSON, so this follows for the valid documents, and the unreadable ones stay unreadable.

The rows themselves are hard to read today, since more than half of them repeat the whole nesting of the response around a few characters that matter. I add DetailAnswer, which wraps a list of entries, and UrlAnswer, which wraps one click_url value given as JSON. The caller of UrlAnswer supplies the quotes for a string, so numbers, objects and null can be passed just as easily. The long "ok" row keeps its literal text, so at least one full document remains written out independently of the helpers.

The number row shows that the rewrite keeps its meaning. Today it spells out the full document with a click_url of 42 and expects an empty string from GetClickUrl. With the helpers it becomes UrlAnswer("42"), which builds the same text, and an empty string is expected from ClickUrlFromAnswer and from GetClickUrl. The empty list row likewise becomes DetailAnswer with no entries, which yields the same brackets as before.

The shorter rows make it cheap to fill gaps. A click_url that is null or an array is not a string, so it must give an empty result like the number and the object do. An entry that is the number 1 has no click_url at all. I also add a root that is a bare string, an empty text, and a document that stops inside the address. None of these can supply an address, so the documented result is an empty string.

Accepted answers deserve more than the plain case too. JSON allows a slash to be written with a backslash before it and an ampersand as \u0026, and the result has to be the decoded address. For example, an address whose query is written as e=1\u0026e=42 must come back ending in e=1&e=42. The present table has no row with either escape. I also add an upper-case scheme, because the web address test already accepts one, and I expect the address back exactly as it was given.

For delivery, the non-200 case keeps status 500 and I add one with status 404. Both use the same text as the new "one entry" row, which is expected to give the address when the status is 200. So the status is the only difference between a result and an empty string. The loop over the text cases never changes status, which keeps its initial value of 200 until the deliveries run.

The two length cases keep their arithmetic untouched. kMaxGatewayAnswerBytes is 65536, so the accepted text has 115 bytes of prefix, 65418 spaces and a brace, which is 65534 bytes, and the line ending brings it to 65536. One more space is refused. I leave these out of the direct test: I would still have to check whether the limit is enforced during the fetch or by the reader, and the direct test should not pin that down by accident.

The web address test gets a few neighbours of its present checks, because the reader depends on the same rule. The https scheme needs a host just as http does, so the empty host forms are repeated for it. A single slash after the colon, a leading space and another scheme all fail to start with the required prefix. A plain lower-case address and a mixed-case scheme are accepted. These follow from the documented rule that the prefix is case-insensitive and a host is required.

Some details need care in the gateway test. The server must still be declared after answer and status, because its handler refers to both and has to stop first. The text cases run before the deliveries, and the first of them is still the "ok" row, so the check on the first recorded request sees the same kind of request as now. I use std::string and std::vector in the helpers, so I include both headers directly. Nothing outside the tests changes.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,20 @@
             {"app_key", key}, {"format", "json"}, {"sign_method", "md5"}};
 }
 
+// A gateway answer whose detail list holds the given JSON entries.
+std::string DetailAnswer(const std::string& entries)
+{
+    return R"({"taobaoke_items_detail_get_response":{"taobaoke_item_details":{"taobaoke_item_detail":[)" +
+           entries + "]}}}";
+}
+
+// A gateway answer with one entry, whose click_url is the given JSON value (a string comes with
+// its quotes).
+std::string UrlAnswer(const std::string& value)
+{
+    return DetailAnswer(R"({"click_url":)" + value + "}");
+}
+
 TEST_F(ClickUrlTest, SignatureMatchesAnIndependentComputation)
 {
     auto params = NinePairs("42", "12345678", "mm_1_2_3");
@@ -119,6 +135,8 @@
 {
     EXPECT_TRUE(IsWebAddress("http://s.click.example/t?e=1"));
     EXPECT_TRUE(IsWebAddress("HTTPS://x"));
+    EXPECT_TRUE(IsWebAddress("http://x"));
+    EXPECT_TRUE(IsWebAddress("hTTp://x"));
     EXPECT_FALSE(IsWebAddress("file:///etc/passwd"));
     EXPECT_FALSE(IsWebAddress("javascript:alert(1)"));
     EXPECT_FALSE(IsWebAddress("/usr/bin/xterm"));
@@ -127,7 +145,65 @@
     EXPECT_FALSE(IsWebAddress("http://"));
     EXPECT_FALSE(IsWebAddress("http:///x"));
     EXPECT_FALSE(IsWebAddress("http://a b"));
+    EXPECT_FALSE(IsWebAddress("https://"));
+    EXPECT_FALSE(IsWebAddress("https:///x"));
+    // The text has to start with the whole prefix, both slashes included.
+    EXPECT_FALSE(IsWebAddress("http:/x"));
+    EXPECT_FALSE(IsWebAddress(" http://x"));
+    EXPECT_FALSE(IsWebAddress("ftp://x"));
     EXPECT_FALSE(IsWebAddress(""));
+}
+
+// An answer text and the click address it gives. The same cases are read directly and through the
+// local server.
+struct AnswerCase {
+    const char* name;
+    std::string answer;
+    std::string expected;
+};
+
+std::vector<AnswerCase> AnswerCases()
+{
+    return {
+        {"ok", R"({"taobaoke_items_detail_get_response":{"taobaoke_item_details":{"taobaoke_item_detail":
+            [{"click_url":"http://s.click.example/t?e=42"},{"click_url":"http://second"}]}}})",
+         "http://s.click.example/t?e=42"},
+        {"one entry", UrlAnswer(R"("http://x")"), "http://x"},
+        {"empty list", DetailAnswer(""), ""},
+        {"no details", R"({"taobaoke_items_detail_get_response":{"total_results":0}})", ""},
+        {"error document", R"({"error_response":{"code":25,"msg":"Invalid signature"}})", ""},
+        {"not json", "<html>gateway busy</html>", ""},
+        {"null root", "null", ""},
+        {"array root", "[1]", ""},
+        {"string root", R"("http://x")", ""},
+        {"empty text", "", ""},
+        {"cut short", R"({"taobaoke_items_detail_get_response":{"taobaoke_item_details":{"taobaoke_item_detail":[{"click_url":"http://x)", ""},
+        {"details not object", R"({"taobaoke_items_detail_get_response":{"taobaoke_item_details":[1]}})", ""},
+        {"detail not array", R"({"taobaoke_items_detail_get_response":{"taobaoke_item_details":{"taobaoke_item_detail":{"click_url":"http://x"}}}})", ""},
+        {"entry not object", DetailAnswer("1"), ""},
+        {"number", UrlAnswer("42"), ""},
+        {"object", UrlAnswer("{}"), ""},
+        {"array", UrlAnswer(R"(["http://x"])"), ""},
+        {"null", UrlAnswer("null"), ""},
+        {"missing", DetailAnswer("{}"), ""},
+        {"local file", UrlAnswer(R"("file:///etc/passwd")"), ""},
+        {"no host", UrlAnswer(R"("http://")"), ""},
+        {"upper-case scheme", UrlAnswer(R"("HTTPS://x")"), "HTTPS://x"},
+        // JSON escapes are decoded before the address is returned
+        {"escaped slashes", UrlAnswer(R"("http:\/\/s.click.example\/t?e=1")"), "http://s.click.example/t?e=1"},
+        {"escaped ampersand", UrlAnswer(R"("http://s.click.example/t?e=1\u0026e=42")"), "http://s.click.example/t?e=1&e=42"},
+        {"deep", std::string(5000, '['), ""},
+    };
+}
+
+TEST_F(ClickUrlTest, AnswerTextReadDirectly)
+{
+    // A fetched answer has "\r\n" after its line, so each text is read as it stands and with that
+    // ending.
+    for (const auto& c : AnswerCases()) {
+        EXPECT_EQ(ClickUrlFromAnswer(c.answer), c.expected) << c.name;
+        EXPECT_EQ(ClickUrlFromAnswer(c.answer + "\r\n"), c.expected) << c.name << ", with a line ending";
+    }
 }
 
 TEST_F(ClickUrlTest, AnswersOfTheGateway)
@@ -142,32 +218,24 @@
     srv.Start();
     yfx::SetEndpointOverride(yfx::Endpoint::Gateway, srv.Base());
 
-    // status defaults to 200, so only the non-200 case sets it. In the bound cases the 115-byte
-    // JSON prefix, N - 118 spaces and the closing brace make N - 2 bytes, and the "\r\n" makes N,
-    // where N is kMaxGatewayAnswerBytes; one more space goes over the bound.
-    struct Case {
+    // status stays 200 here, so the text alone decides.
+    for (const auto& c : AnswerCases()) {
+        answer = c.answer;
+        EXPECT_EQ(GetClickUrl("mm_1_2_3", "42", "12345678", "s3cr3t"), c.expected) << c.name;
+    }
+
+    // The cases that depend on the status or the length. status defaults to 200, so only the first
+    // two set it. In the bound cases the 115-byte JSON prefix, N - 118 spaces and the closing brace
+    // make N - 2 bytes, and the "\r\n" makes N, where N is kMaxGatewayAnswerBytes; one more space
+    // goes over the bound.
+    struct Delivery {
         const char* name;
         std::string answer;
         std::string expected;
         int status = 200;
-    } cases[] = {
-        {"ok", R"({"taobaoke_items_detail_get_response":{"taobaoke_item_details":{"taobaoke_item_detail":
-            [{"click_url":"http://s.click.example/t?e=42"},{"click_url":"http://second"}]}}})",
-         "http://s.click.example/t?e=42"},
-        {"empty list", R"({"taobaoke_items_detail_get_response":{"taobaoke_item_details":{"taobaoke_item_detail":[]}}})", ""},
-        {"no details", R"({"taobaoke_items_detail_get_response":{"total_results":0}})", ""},
-        {"error document", R"({"error_response":{"code":25,"msg":"Invalid signature"}})", ""},
-        {"not json", "<html>gateway busy</html>", ""},
-        {"null root", "null", ""},
-        {"array root", "[1]", ""},
-        {"details not object", R"({"taobaoke_items_detail_get_response":{"taobaoke_item_details":[1]}})", ""},
-        {"detail not array", R"({"taobaoke_items_detail_get_response":{"taobaoke_item_details":{"taobaoke_item_detail":{"click_url":"http://x"}}}})", ""},
-        {"number", R"({"taobaoke_items_detail_get_response":{"taobaoke_item_details":{"taobaoke_item_detail":[{"click_url":42}]}}})", ""},
-        {"object", R"({"taobaoke_items_detail_get_response":{"taobaoke_item_details":{"taobaoke_item_detail":[{"click_url":{}}]}}})", ""},
-        {"missing", R"({"taobaoke_items_detail_get_response":{"taobaoke_item_details":{"taobaoke_item_detail":[{}]}}})", ""},
-        {"local file", R"({"taobaoke_items_detail_get_response":{"taobaoke_item_details":{"taobaoke_item_detail":[{"click_url":"file:///etc/passwd"}]}}})", ""},
-        {"deep", std::string(5000, '['), ""},
-        {"non-200", R"({"taobaoke_items_detail_get_response":{"taobaoke_item_details":{"taobaoke_item_detail":[{"click_url":"http://x"}]}}})", "", 500},
+    } deliveries[] = {
+        {"non-200", UrlAnswer(R"("http://x")"), "", 500},
+        {"not found", UrlAnswer(R"("http://x")"), "", 404},
         // the answer as fetched ("\r\n" after its line) just at the bound, and one byte more
         {"at the bound", R"({"taobaoke_items_detail_get_response":{"taobaoke_item_details":{"taobaoke_item_detail":[{"click_url":"http://x"}]}})" +
              std::string(kMaxGatewayAnswerBytes - 118, ' ') + "}", "http://x"},
@@ -176,7 +244,7 @@
     };
     // The handler reads answer and status by reference, so each case changes what the next request
     // gets.
-    for (const auto& c : cases) {
+    for (const auto& c : deliveries) {
         answer = c.answer;
         status = c.status;
         EXPECT_EQ(GetClickUrl("mm_1_2_3", "42", "12345678", "s3cr3t"), c.expected) << c.name;
